An upload handles expected failures well but not unexpected ones. If the offline concept finder throws, or reading a slide file fails with something that is not a standard exception, the whole program terminates. If reading the service key throws, or the concept request fails with anything but the service's own error type, the upload stops without reporting a failure. A file that fails this way should be skipped with a reason. A failure while getting concepts should end the upload with a message saying what could not be done and why. Existing messages for known errors must stay the same.

The upload does its blocking work through OwnThreadAwaiter, whose thread body is the single statement that assigns work_() to result_. Nothing around that call catches anything. An exception that leaves a thread's function cannot travel to the coroutine waiting for it, so it ends in std::terminate. The user then loses the window, along with whatever else the engine is doing, because of one failed upload.

The two kinds of work are exposed to different degrees. extractOne catches QuillonError and std::exception, so only a thrown object outside both hierarchies escapes, and the comment there admits as much. The offline search has no handler at the point where its result is awaited, and the awaiter gives it none either. Even a plain std::bad_alloc while indexing a large tag list is therefore fatal, and that is the more realistic case of the two.

The service branch has a milder form of the same gap. The key is read before the try begins, and the only handler is for LLMAPIError. Any other exception leaves uploadLectures altogether. When the upload is started from a screen, TaskScope logs an escaped exception and ends the task, so failWith is never called and the status line probably keeps the last progress message. Someone looking at it cannot tell that the work has stopped.

I want the awaiter to carry the failure across, because it is the one place that knows about both threads. The worker lambda stores std::current_exception() in a new failure_ member, and await_resume rethrows it on the awaiting thread. The alternative is a catch inside findOffline, but that would need a result type with an error field, as Extracted has, and the next job given to the awaiter would have to remember to do the same. With the exception transported, co_await behaves as it does for a Task, which also rethrows what its coroutine threw.

The order in await_resume matters. The wait on thread_ comes first, so the worker has fully stopped before either failure_ or result_ is read, and no lock is needed. receiver_ is released before the rethrow, so the failing path cleans up as the successful one does. The rethrow happens inside the resumed coroutine, where it either meets a handler or is kept by the promise, so it does not unwind through Qt's event delivery.

Turning a caught exception into text is needed in several places, so I put it in one helper, failureText, which takes a std::exception_ptr. It tries QuillonError first and uses description(), then std::exception with what() read as local 8-bit text, and otherwise says "unexpected error". The order is important: QuillonError derives from std::exception and its what() is UTF-8, so the general handler would decode it with the wrong assumption on some systems. This is the order extractOne already uses.

For files, I keep the conversion inside extractOne and do not let the awaiter report it, because a bad file should cost only itself and the loop already understands skipped entries. If reading heart.pptx throws std::runtime_error("truncated"), the entry is "heart.pptx (truncated)" today and stays exactly that. If the reader throws an int, the program terminates today. Afterwards the entry is "heart.pptx (unexpected error)" and the loop moves on to the next file.

For concepts there is nothing to skip, so a failure has to end the upload. If the finder throws std::runtime_error("bad index"), the present code terminates. With the new handler the user gets "Could not find concepts in the slide text: bad index", and the coroutine returns before any searches are rendered, so the custom keywords text is not replaced by a half-finished result. The prefix is worthwhile because a bare library message such as a bad_alloc name says nothing about what was being attempted.

In the service branch I move the key read inside the try and add a catch-all after the LLMAPIError handler. That handler stays first and still passes e.description() alone, since those texts are written for the user and callers may compare them. Anything else gets the prefix "Could not get concepts from the concept service: ". The one difference for a direct caller is that such an exception no longer comes out of uploadLectures; it is reported through failWith, like the other failures of an upload.

The service path is the easiest to pin down in a test, because setApiKeyStore accepts any ApiKeyStore. A store whose readKey throws std::runtime_error("locked") should leave lastError() ending in "locked", assuming failWith records the description there as its comment suggests, and isRunning() should be false afterwards. The existing checks on LLMAPIError texts and skipped entries should hold unchanged. The finder offers no obvious way to inject a failure, so that path probably has to rest on review of the awaiter.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <coroutine>
+#include <exception>
 #include <functional>
 
 namespace quillon {
@@ -56,21 +57,34 @@
     QString skipped; // the skipped entry when the file gave nothing
 };
 
+// What a caught exception says, for a message the user reads.
+QString failureText(const std::exception_ptr& failure) {
+    // QuillonError comes first: its what() is UTF-8, while other exceptions are read as local
+    // 8-bit text.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const QuillonError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
+
 // Runs on a worker thread: a 300-page PDF takes seconds to read, and the
 // window must keep drawing meanwhile.
 Extracted extractOne(const QString& path, const QString& fileName, const PdfTextOptions& pdfOptions) {
-    // Both catches turn a failure into a skipped entry instead of letting it leave the worker
-    // thread. Exception types other than these two are not caught.
+    // Whatever reading throws becomes a skipped entry, so a bad file costs only itself and the
+    // upload goes on with the next one.
     try {
         const QString text = extractSlideText(path, pdfOptions);
         // Text that is only whitespace is skipped before preprocessing.
         if (text.trimmed().isEmpty())
             return {{}, fileName + QStringLiteral(" (no extractable text)")};
         return {preprocessSlideText(text), {}};
-    } catch (const QuillonError& e) {
-        return {{}, fileName + QStringLiteral(" (") + e.description() + QLatin1Char(')')};
-    } catch (const std::exception& e) {
-        return {{}, fileName + QStringLiteral(" (") + QString::fromLocal8Bit(e.what()) + QLatin1Char(')')};
+    } catch (...) {
+        return {{}, fileName + QStringLiteral(" (") + failureText(std::current_exception()) + QLatin1Char(')')};
     }
 }
 
@@ -101,7 +115,15 @@
     void await_suspend(std::coroutine_handle<> h) {
         // receiver_ is created on the awaiting thread. The queued connection therefore resumes the
         // coroutine on that thread's event loop and not on the worker.
-        thread_.reset(QThread::create([this] { result_ = work_(); }));
+        thread_.reset(QThread::create([this] {
+            // An exception leaving the thread would terminate the program, so it is kept for
+            // await_resume to rethrow.
+            try {
+                result_ = work_();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }));
         receiver_ = std::make_unique<QObject>();
         QObject::connect(
             thread_.get(), &QThread::finished, receiver_.get(), [h] { h.resume(); }, Qt::QueuedConnection);
@@ -109,16 +131,19 @@
     }
     R await_resume() {
         // finished is emitted just before the thread ends, so this wait ensures it has fully
-        // stopped before result_ is moved out. R must be default-constructible, since result_
-        // starts as R{}.
+        // stopped before failure_ or result_ is read. R must be default-constructible, since
+        // result_ starts as R{}.
         thread_->wait();
         receiver_.reset();
+        if (failure_)
+            std::rethrow_exception(failure_);
         return std::move(result_);
     }
 
 private:
     std::function<R()> work_;
     R result_{};
+    std::exception_ptr failure_; // what work_ threw; null when it returned
     std::unique_ptr<QThread> thread_;
     std::unique_ptr<QObject> receiver_;
 };
@@ -200,15 +225,18 @@
     if (usesConceptService()) {
         setStatusMessage(QStringLiteral("Asking Gemini to identify concepts across ") +
                          plural(n, "lecture", "lectures") + QStringLiteral("..."));
-        // The key is read outside the try. Only LLMAPIError thrown by the request is turned into a
-        // failWith here.
-        const QString key = co_await apiKeyStore_->readKey();
         try {
+            const QString key = co_await apiKeyStore_->readKey();
             const KeywordDeriver deriver(network_.get(), QUrl(conceptServiceURL_), key);
             QList<LectureConcepts> answered = co_await deriver.requestConcepts(lectures);
             concepts = std::move(answered);
         } catch (const LLMAPIError& e) {
+            // These descriptions are complete messages and are shown as they are.
             failWith(e.description());
+            co_return;
+        } catch (...) {
+            failWith(QStringLiteral("Could not get concepts from the concept service: ") +
+                     failureText(std::current_exception()));
             co_return;
         }
     } else {
@@ -219,8 +247,14 @@
         std::shared_ptr<const TagPreFilter> preFilter = tagPreFilter_;
         std::function<QList<LectureConcepts>()> find = std::bind(&findOffline, preFilter, lectures);
         OwnThreadAwaiter<QList<LectureConcepts>> finding(std::move(find));
-        QList<LectureConcepts> found = co_await finding;
-        concepts = std::move(found);
+        try {
+            QList<LectureConcepts> found = co_await finding;
+            concepts = std::move(found);
+        } catch (...) {
+            failWith(QStringLiteral("Could not find concepts in the slide text: ") +
+                     failureText(std::current_exception()));
+            co_return;
+        }
     }
 
     const QString searches = renderSearches(concepts, tagPreFilter_.get(), destinationDeck_);
